When a compiler is taken off the configured list, saving the settings lowers the stored count but leaves the removed compiler's name, type, command and path in the machine key. These leftovers look like live settings to anyone who inspects the key. A save should clear the stored entries beyond the end of the list, except on a first start, when the stored entries should be kept.

The machine-key part of the save writes "Number of Compilers" and then four values for each compiler in `o.Compilers`: Name, Type, Cmd and Path, each followed by the entry's number. It never looks at numbers above the current size. If the key holds three compilers and the list now has two, the save stores a count of 2 and rewrites entries 1 and 2, but Name3, Type3, Cmd3 and Path3 stay in the key. Reading probably stops at the count, so the program does not misbehave. The stored data still describes a compiler that the user removed.

`Key` already offers `deleteValue`, so `Writer` only needs a matching operation. I add `Remove`, which returns false when `typeOf` reports that the value does not exist, and otherwise deletes it through `Check`. A refused deletion therefore raises `WriteFailure`, and the existing catch returns it as the usual `kSettingsNotSaved` text. The deletions come before `mw.Commit()`, so they should be stored together with the new count. That relies on `deleteValue` taking part in the batch, as the comment on `beginBatch` suggests, and it is worth checking.

For the upper bound I considered reading the old "Number of Compilers" before overwriting it. That would miss leftovers from earlier saves, because the stored count has already dropped below them. Instead, the loop starts one past the current count and goes on until it meets a number for which none of the four values exists. With three stored entries and two compilers, it removes the four values of entry 3, finds nothing for 4 and stops. With an empty list it starts at 1 and clears the stored entries from there. An entry that holds only some of its four values is still cleared, because one hit is enough to continue.

Deleting is riskier than leaving values alone, so I want one exception. As far as I know, `FirstStart` is set when the compiler list could not be read from the machine key, for example because one value was missing. The list in memory may then be shorter than the stored one without the user having removed anything. In that case the save leaves the higher-numbered entries where they are, as it does today. When there is nothing beyond the end of the list, `Remove` makes no deletion, so an unchanged save gains no extra write.

A test should save three compilers, save again with two, and check that the four values numbered 3 are gone while entries 1 and 2 and the count of 2 are right. A second case should start with stale entries above an already lowered count and expect them to be cleared too. A third should set `FirstStart` and check that the higher entries survive the save.

@@ -78,6 +78,12 @@
         Check(key_.writeInt(name, v, &error_));
     }
     void Flag(const std::string& name, bool v) { Int(name, v ? 1 : 0); }
+    // Takes a value out of the key; false when the key does not hold it.
+    bool Remove(const std::string& name) {
+        if (key_.typeOf(name) == ValueType::None) return false;
+        Check(key_.deleteValue(name, &error_));
+        return true;
+    }
     void Value(const std::string& name, const SettingSlot& slot) {
         std::visit(
             [&](auto* field) {
@@ -606,13 +612,24 @@
     if (auto machine = OpenSettingsKey(Root::LocalMachine)) {
         Writer mw(*machine);
         try {
-            mw.Int("Number of Compilers", static_cast<int>(o.Compilers.size()));
+            const int count = static_cast<int>(o.Compilers.size());
+            mw.Int("Number of Compilers", count);
             for (size_t i = 0; i < o.Compilers.size(); ++i) {
                 int k = static_cast<int>(i) + 1;
                 mw.Text(Numbered("Name", k), o.Compilers[i].Name);
                 mw.Int(Numbered("Type", k), o.Compilers[i].Info.Kind);
                 mw.Text(Numbered("Cmd", k), o.Compilers[i].Info.Cmd);
                 mw.Text(Numbered("Path", k), o.Compilers[i].Info.Path);
+            }
+            // Entries past the end of the list are of compilers taken off it:
+            // they go, up to the first number that holds no value. On a first
+            // start the list may not be the stored one (a value of it was
+            // missing), so what the key holds beyond it is left alone.
+            bool more = !f.FirstStart;
+            for (int k = count + 1; more; ++k) {
+                more = false;
+                for (const char* stem : {"Name", "Type", "Cmd", "Path"})
+                    if (mw.Remove(Numbered(stem, k))) more = true;
             }
             mw.Commit();
         } catch (const WriteFailure&) {
